The line file benchmark takes each of its two wall times, the backup and the apply, from a single run. One scheduler hiccup can therefore push a ratio past its printed goal, and nobody can tell noise from a real slowdown. I want to pass an optional number of runs on the command line, `k5861_line_file_bench [RUNS]`. With several runs, the reported times and ratios should use the median, with the fastest and slowest run shown too. Every apply run must do the full set of writes. Without an argument it stays one run. An unusable argument gets a usage message and exit status 2.

The benchmark runs `cli::RunCli` once for `backup` and once for `apply`, takes the difference of two `Clock::now()` calls as `wall`, and divides that by a computed floor. The floor is pure arithmetic and does not vary. All the variation is therefore in `wall`, and `wall` is a single sample.

That matters because the goals are tight: at most 1.10 for the backup and at most 1.05 for the apply. On a desktop system one badly timed preemption can move a ratio by a few hundredths. The usage comment already suggests running the program both pinned and unpinned, so scheduling noise is an expected concern, yet the output gives no way to see how large that noise is.

Someone can start the program several times and compare by hand, but then they have to collect the numbers and work out the middle one themselves. `main` takes no parameters today, so an argument such as `5` is silently ignored. I want the repetition inside the program, where the runs of a case share one simulator and one floor and are summarised together.

For the summary I choose the median. A mean would let one stalled run raise the reported ratio, which is exactly the problem. The minimum would hide a slowdown that affects most runs. The median answers whether a typical run meets the goal. The fastest and slowest times go on a line beneath it, so a wide spread is still visible.

Suppose three backup runs take 3000, 3600 and 3010 ms. Today, a reader who happens to get the second one sees 3600 ms and a ratio a fifth higher than the other two would give. With `3` on the command line, `Median` sorts the values to 3000, 3010, 3600 and picks index 1, so the headline and both ratios use 3010 ms. The spread line then says 3000.0 to 3600.0 ms. With an even count such as 3000 and 3010, the median is the mean of the middle two, 3005 ms.

Repeating the backup is the easy half, because a backup only reads the instruments. The simulator can stay up across the runs, and the command opens its port by name each time. The simulator promises that unread bytes are gone when the device is opened again, so one run should not leave stray input for the next.

The one thing a backup leaves behind is its output file. I have not confirmed what `backup --out` does when the file already exists: it may overwrite it or refuse. I do not want the benchmark to depend on that, nor to time an overwrite in some runs and a creation in others. Each run therefore writes to its own name, `backup0.toml`, `backup1.toml` and so on, inside the same temporary folder.

The apply needs more care. Its plan writes only what differs from the file, and the first run changes the settings, the text, the rate and the address. A naive loop would therefore time the full set once. From the second run on, the planner would find the voltmeter already where the file wants it and have nothing to write. Those runs would probably finish far below the floor, and the median of three or more would describe the wrong operation.

So the voltmeter has to be put back before every run. `SimulatedLine::WithInstruments` gives access to the instruments under the line's lock, and the local `voltmeter` still holds the starting state, because the line was given its own copy. Assigning the vector to exactly that one instrument restores its address, rate, text and settings together. Doing it before the first run as well is harmless and keeps the loop body uniform. The restore happens before `begin` is taken, so it costs nothing in the measured time.

The alternative is a new simulator for each run. On a POSIX system that could mean a new pseudo-terminal with a different device path, so the line file would have to be written again each time as well. Restoring the instrument keeps the port and the file fixed, and the floor computed once stays valid for all the runs. It should also be safe with respect to the previous run: the last step of an apply is the read-back at the new place, so no write should still be on its way when `RunCli` returns with success.

The output for a single run should stay as it is. `Median` of one value is that value, and `PrintSpread` prints nothing for fewer than two samples, since a range of one number says nothing. Keeping one run as the default also means that an existing invocation takes no longer than before. The apply waits out real write pauses, so a larger default would slow down everyone who only wants a quick look.

For the argument I use `std::from_chars` and require that it consumes the whole text. `5` gives five runs. `0`, `-2`, `5x`, an empty string and a number too large for an `int` are all refused, and so is a second argument. Refusing prints the usage on stderr and returns 2, which keeps it distinct from the 1 that a failed case returns. This does change what happens to extra arguments that used to be ignored, but quietly running once when somebody asked for `5x` would mislead them. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

Failure handling keeps its present form. The `out` and `err` streams belong to each run, so an error message carries only the text of the run that failed. A nonzero exit code still prints the same message and returns 1 at once. I do not summarise the runs that succeeded before it, because a median over a partly failed series would look more trustworthy than it is. The goals also remain printed figures that do not affect the exit status.

What a check should pin down is mostly the apply. With two or more runs, the fastest time should not fall below the printed floor, because a run that skipped its writes would show up there. Beyond that, a call without arguments should print no spread line, and `0` or `5x` should end with status 2 before any simulator starts.

@@ -6,13 +6,19 @@
 //     address): its wall time over the write pauses and the line time of the writes and the
 //     read-backs (plant::ApplyFloorMs), the reading of the line before the plan included in the
 //     wall time; and over that floor plus the reading's line time.
-// Usage: k5861_line_file_bench (run it pinned with `taskset -c 0` and unpinned)
+// Each case is run RUNS times (once when not given); the wall time reported, and set against the
+// floors, is the median of its runs, with the fastest and the slowest beside it.
+// Usage: k5861_line_file_bench [RUNS] (run it pinned with `taskset -c 0` and unpinned)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/app.h"
@@ -35,6 +41,33 @@
 
 double ExchangeMs() { return 18 * 10 * 1000.0 / kBaud; }
 
+// The runs asked for on the command line: 1 when nothing is given, nullopt for anything but one
+// whole number from 1.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (argc > 2 || error != std::errc() || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The median of `walls` (at least one): the middle one, or the mean of the middle two.
+double Median(std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  return walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+}
+
+// Says how far the runs lie apart; nothing for a single run.
+void PrintSpread(const std::vector<double>& walls) {
+  if (walls.size() < 2) return;
+  const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+  std::printf("  the median of %zu runs, which took %.1f to %.1f ms\n", walls.size(), *least,
+              *most);
+}
+
 bool Started(sim::LineSimulator& line) {
   line.SetTurnaround(std::chrono::microseconds(kTurnaroundUs));
   std::string error;
@@ -43,7 +76,7 @@
   return false;
 }
 
-int Backup(const std::filesystem::path& folder) {
+int Backup(const std::filesystem::path& folder, int runs) {
   sim::LineSimulator line;
   const char kinds[] = "IUFPQUIP";
   std::string addresses;
@@ -56,20 +89,26 @@
     exchanges += plant::HeldReadExchanges(static_cast<std::uint8_t>(kinds[i]));
   }
   if (!Started(line)) return 1;
-  std::ostringstream out, err;
-  const std::string file = (folder / "backup.toml").string();
-  const auto begin = Clock::now();
-  const int code = cli::RunCli({"backup", "--port", line.DevicePath(), "--baud", "19200",
-                                "--address", addresses, "--out", file, "--quiet"},
-                               {out, err, false, false});
-  const double wall = Ms(Clock::now() - begin);
-  if (code != 0) {
-    std::fprintf(stderr, "backup: exit %d %s\n", code, err.str().c_str());
-    return 1;
+  std::vector<double> walls;
+  for (int run = 0; run < runs; ++run) {
+    std::ostringstream out, err;
+    // Each run writes a new file, so that all of them do the same work.
+    const std::string file = (folder / ("backup" + std::to_string(run) + ".toml")).string();
+    const auto begin = Clock::now();
+    const int code = cli::RunCli({"backup", "--port", line.DevicePath(), "--baud", "19200",
+                                  "--address", addresses, "--out", file, "--quiet"},
+                                 {out, err, false, false});
+    walls.push_back(Ms(Clock::now() - begin));
+    if (code != 0) {
+      std::fprintf(stderr, "backup: exit %d %s\n", code, err.str().c_str());
+      return 1;
+    }
   }
+  const double wall = Median(walls);
   const double floor = exchanges * ExchangeMs();
   const double withTurnaround = floor + exchanges * kTurnaroundUs / 1000.0;
   std::printf("backup of 8 instruments at 19200 baud: %d exchanges, %.1f ms\n", exchanges, wall);
+  PrintSpread(walls);
   std::printf("  over the line time of its exchanges (%.1f ms): %.3f (goal at most 1.10)\n", floor,
               wall / floor);
   std::printf("  over that and the simulator's turnaround (%.1f ms): %.3f\n", withTurnaround,
@@ -77,7 +116,7 @@
   return 0;
 }
 
-int Apply(const std::filesystem::path& folder) {
+int Apply(const std::filesystem::path& folder, int runs) {
   sim::LineSimulator line;
   auto voltmeter = sim::Instrument::Make('U', 3);
   voltmeter.baudIndex = 8;
@@ -106,16 +145,25 @@
   plan.instruments.push_back(instrument);
   const double floor = plant::ApplyFloorMs(plan);
 
-  std::ostringstream out, err;
-  const auto begin = Clock::now();
-  const int code =
-      cli::RunCli({"apply", file, "--quiet", "--format", "csv"}, {out, err, false, false});
-  const double wall = Ms(Clock::now() - begin);
-  if (code != 0) {
-    std::fprintf(stderr, "apply: exit %d %s%s\n", code, err.str().c_str(), out.str().c_str());
-    return 1;
+  std::vector<double> walls;
+  for (int run = 0; run < runs; ++run) {
+    // An apply leaves the voltmeter as the file wants it, with nothing more to write: each run
+    // starts from the voltmeter as it was first.
+    line.WithInstruments(
+        [&](std::vector<sim::Instrument>& instruments) { instruments.assign(1, voltmeter); });
+    std::ostringstream out, err;
+    const auto begin = Clock::now();
+    const int code =
+        cli::RunCli({"apply", file, "--quiet", "--format", "csv"}, {out, err, false, false});
+    walls.push_back(Ms(Clock::now() - begin));
+    if (code != 0) {
+      std::fprintf(stderr, "apply: exit %d %s%s\n", code, err.str().c_str(), out.str().c_str());
+      return 1;
+    }
   }
+  const double wall = Median(walls);
   std::printf("apply of a full set (3 settings, 32 characters, rate, address): %.1f ms\n", wall);
+  PrintSpread(walls);
   std::printf(
       "  over its floor (write pauses, writes' and read-backs' line time, %.1f ms): %.3f "
       "(goal at most 1.05)\n",
@@ -129,10 +177,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto runs = ParseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: k5861_line_file_bench [RUNS] (a whole number from 1)\n");
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "k5861_line_file_bench";
   std::filesystem::create_directories(folder);
-  const int code = Backup(folder) + Apply(folder);
+  const int code = Backup(folder, *runs) + Apply(folder, *runs);
   std::filesystem::remove_all(folder);
   return code == 0 ? 0 : 1;
 }
